A layout file can set debounce delays only on individual contacts. A layout whose contacts all need the same delay must repeat it in every entry, and one forgotten entry silently gets the daemon's own value. Let the file give common delays once, in a `[debounce]` table with `active_ms` and `inactive_ms`, both optional and in the range 0-60000. They should apply to the contacts the file names that do not set that delay themselves, wherever the table stands in the file. Mistakes in the table must be refused with their position, like other faults.

`readLayout` accepts four top-level keys: `modules`, `train`, `element` and `contact`. Anything else ends in `fail` with "unknown key", so the file has no place today for a setting that concerns contacts in general. The delays exist only as `activeMs` and `inactiveMs` on a single `LayoutFile::Contact`. Both are optional, and an unset one means that the daemon uses its own delay. Somebody with forty contacts on the same kind of detector therefore writes the same number forty times, and an entry without it is still perfectly valid.

Because those members are already optional, the reader can resolve the common value by itself. Once a contact without its own delay has received the one from the file, whoever consumes `LayoutFile` sees an ordinary contact with a delay. No new member is needed, and neither `parseLayout` nor its callers have to change. The common value does not reach contacts that the file leaves out, since they have no entry to carry it; those keep the daemon's own delay.

I considered plain top-level `active_ms` and `inactive_ms` next to `modules`. In TOML, however, a bare key written below a `[[contact]]` header belongs to that contact, so a misplaced line would quietly set one contact instead of all of them. A `[debounce]` table has its own header and means the same thing anywhere in the file. The key names inside it stay `active_ms` and `inactive_ms`, which are the names a contact entry uses too.

The order of reading needs some care. `modules` is read ahead of the sections because the contact range depends on it, and I could treat the debounce table the same way and pass its values into `readContacts`. That would report a fault in a `[debounce]` table at the bottom of the file before a fault in a contact above it, although the loop goes in file order precisely so that the first fault is the one reported. So I read the table in its turn inside that loop and fill in the contacts after the loop has finished. By then both the table and all contacts are known, whichever came first.

`readDebounce` walks its keys through `inFileOrder` as well, so that the earlier of two faults inside the table is the one reported. An unknown key such as `activ_ms` fails at that key with "unknown key 'activ_ms' in debounce". A value goes through `integer` with the bounds 0 and `LayoutFile::kMaxDelayMs`, so 60001 gives "active_ms must be an integer 0-60000". If `debounce` is a number or is written as `[[debounce]]`, `as_table` returns null, and the message names the expected form.

Take a file with a contact at address 1 that has `active_ms = 0`, a contact at address 2 without delays, and a `[debounce]` table at the end with `active_ms = 40`. Under the present lines the whole file is refused with "unknown key 'debounce'" at that key. Under the new lines contact 1 keeps 0, contact 2 gets 40, and `inactiveMs` stays unset on both. The 0 survives because the fill-in asks whether the optional holds a value and not whether the value is zero.

Each delay is filled in separately. A contact that sets only `inactive_ms` still takes `active_ms` from the table. An empty `[debounce]` table is accepted and changes nothing, and without the table the fill-in copies an unset optional onto an unset one, so existing files give the same contacts as before.

A test should pin down the example above with the table both below and above the contacts, since the independence from position is the part most easily broken later. It should also cover a contact that overrides just one of the two delays, and an empty table. Among the refusals I want an unknown key, a value of 60001, a `[[debounce]]` array, and a file with a bad contact above a bad `[debounce]`, where the contact's fault must be the one reported.

@@ -253,6 +253,32 @@
               });
 }
 
+// The delays for contacts that set none of their own; unset where the file gives none either.
+struct Debounce {
+    std::optional<unsigned> activeMs, inactiveMs;
+};
+
+Debounce readDebounce(const toml::node &node)
+{
+    // [[debounce]] is an array and ends here; an empty table passes and sets nothing.
+    const toml::table *table = node.as_table();
+    if (table == nullptr)
+        fail(node.source(), "debounce must be a table ([debounce])");
+    Debounce debounce;
+    // In the file's order, so that the first fault in the table is the one reported.
+    for (const auto &[key, value] : inFileOrder(*table)) {
+        const std::string_view k = key->str();
+        if (k != "active_ms" && k != "inactive_ms")
+            fail(key->source(), "unknown key " + quoted(k) + " in debounce");
+        const int ms = integer(*value, std::string(k), 0, LayoutFile::kMaxDelayMs);
+        if (k == "active_ms")
+            debounce.activeMs = static_cast<unsigned>(ms);
+        else
+            debounce.inactiveMs = static_cast<unsigned>(ms);
+    }
+    return debounce;
+}
+
 void readLayout(const toml::table &root, int defaultModules, LayoutFile &out)
 {
     // All top-level keys are checked before any section is read, so an unknown one is reported
@@ -260,7 +286,7 @@
     const auto entries = inFileOrder(root);
     for (const auto &[key, node] : entries) {
         const std::string_view k = key->str();
-        if (k != "modules" && k != "train" && k != "element" && k != "contact")
+        if (k != "modules" && k != "debounce" && k != "train" && k != "element" && k != "contact")
             fail(key->source(), "unknown key " + quoted(k));
     }
     int modules = defaultModules;
@@ -274,6 +300,7 @@
     // One map per kind, as ids need to be unique only within it: train 5 and element 5 may both
     // exist.
     std::map<int, std::string> trains, elements, contacts;
+    Debounce debounce;
     // In the file's order, so that the first fault is the one reported.
     for (const auto &[key, node] : entries) {
         if (key->str() == "train")
@@ -282,6 +309,17 @@
             readElements(*node, out, elements);
         else if (key->str() == "contact")
             readContacts(*node, modules, out, contacts);
+        else if (key->str() == "debounce")
+            debounce = readDebounce(*node);
+    }
+    // Filled in only now, because [debounce] may stand below the contacts, and reading it ahead
+    // would report its faults before those of the sections above it. A contact's own 0 is a set
+    // value and stays.
+    for (LayoutFile::Contact &contact : out.contacts) {
+        if (!contact.activeMs)
+            contact.activeMs = debounce.activeMs;
+        if (!contact.inactiveMs)
+            contact.inactiveMs = debounce.inactiveMs;
     }
 }
 
